sm_mw_grid_create does too much in one body. Turning the grid's settings into the control's creation record, putting our window procedure in front of the control's, and laying the grid out are all written inline. The layout sequence is then written out a second time in sm_mw_grid_relayout, although its order matters and the reason for that order stands only in the creation code. Please restructure creation so that these parts can be read and changed separately, and so that creating and relaying out a grid cannot drift apart. Behaviour must stay exactly as it is.

sm_mw_grid_create currently does several separate jobs in one run of statements. It fills a GRIDCTL_CREATE from the grid's settings, creates the window, links it to its MW_GRAPHIC, replaces its window procedure, sends the tool-tip and font messages, and lays the grid out. Each step is reasonable by itself. The trouble is that a reader who wants to know how one setting reaches the control has to pick it out of a function that is mostly about something else.

The more serious weakness is the layout sequence. Creation calls gridctl_set_rows with mw_grid_row_count, then mw_grid_bind, mw_grid_height_sync and mw_grid_size. sm_mw_grid_relayout makes the same four calls in the same order. Its comment says that it repeats the steps of creation, so the two copies are meant to agree, but nothing in the code makes them do so.

That order is a real constraint. The comment in creation explains that the rows must exist first, because binding spreads attributes over them and the height step gives up when there are none. The relayout copy carries no such explanation. Somebody could reorder the calls there, or add a fifth step to only one of the two functions. A grid would then look right when it is made and wrong after its occurrences change, or the other way round.

I therefore want one helper that owns the sequence, which I call lay_out. It takes the graphic record, reads the window from g->grid, and makes the four calls in today's order. The explanation of the order moves there with them. I also add to the comment that the size comes last because it is worked out from the widths and heights, since that is the other half of the constraint.

Using g->grid inside lay_out is safe for creation, because creation stores the new window in g->grid well before it reaches the layout. Relayout already passes g->grid to gridctl_set_rows and returns PI_NO_RECORD when it is null. Both callers therefore hand the helper a record with a window, and it needs no check of its own.

I considered having creation simply call sm_mw_grid_relayout. That would remove the repetition with even less code, but relayout also ends with InvalidateRect, and creation makes no such call at that point. The window is still hidden then, so the extra call would probably do no harm, but it would be a difference that nobody asked for. Keeping InvalidateRect in relayout and sharing only the four common calls leaves both paths exactly as they are.

The second part to separate is the translation of settings. A helper named creation_record takes the group and its box and returns a filled GRIDCTL_CREATE by value. The creation function keeps that value in its local c, whose address goes to CreateWindowExA as before, so the lifetime of the record does not change. I pass both the group and the box because the visible rows are read from the group and the other values from the box, and creation already has both at hand.

The statements inside creation_record have to keep their order, because one of them overrides an earlier result. Take a grid with a horizontal scroll bar, no vertical one, row separators only, row titles 1 and column titles 2. Today the flags become GCF_ALWAYS with GCF_HSCROLL, GCF_SEPARATORS, GCF_ROW_TITLES and GCF_COLUMN_TITLES_ALL, which is 0x3974472, and separators is GCS_ROWS, which is 1. The helper runs the same statements and gives the same two numbers.

Now suppose PR_QOR70_GRID_ROWSEP_IN_CELL is 1 for that same grid. Today separators is replaced by GCS_IN_CELL, which is 4, while GCF_SEPARATORS stays set, because the flag was decided before the replacement. A grid without any separators gets 4 as well, but without the flag. If the property were read before the flag is decided, the second grid would suddenly gain GCF_SEPARATORS. The helper therefore reads the property after the flags, and the comment about it moves along.

A few smaller cases in the translation also have to survive. The settings pointer may be null, and then there are no scroll bars and no separators. Row titles equal to ROW_TITLES_FIRST_COLUMN add no flag, because column 0 is then bound to a member. Both visible_rows and columns have a floor of 1. None of these conditions needs rewriting, so I keep their expressions as they stand.

The third part is the takeover of the window. Storing it in g->grid, setting the PROP_GRID property, remembering the control's own procedure in g_class_proc and installing sm_mw_grid_wndproc belong together, and I put them into take_over_window. The property must still be set before the procedure is replaced, so that the record can be found from the first message that arrives there. g_class_proc is still filled only when it is null, so a second grid leaves the procedure kept from the first one alone.

I leave the hook question, the NOTICE_GRID_MADE callback, the tool-tip and font messages and the frozen columns in sm_mw_grid_create. They are short, they happen once per grid, and their position relative to the window's creation is easier to judge in the function that creates it. The call that sets the fixed columns also stays outside lay_out on purpose, because relayout leaves frozen columns as they are. The colours are in the same position, since only creation sets them here.

Nothing changes for the rest of the program. The box code calls sm_mw_grid_create and sm_mw_grid_relayout, and other grid code calls mw_grid_bind, mw_grid_height_sync and mw_grid_size separately, so those functions keep their names, signatures and results. The three new helpers go into the anonymous namespace, which means that the header needs no declaration for them. What they call is already declared by the included headers or defined above them.

A test for this should pin down that the outcome is unchanged. The useful check is to create a grid, note its rows, column widths, row heights and window size, call sm_mw_grid_relayout without changing the model, and expect the same values. A second check would raise the occurrences until mw_grid_row_count gives, say, 40, and expect gridctl_rows to be 40 after the relayout, as it is today. For the translation, gridctl_flags of a new grid can be compared bit by bit for the setting combinations above, masking out GCF_HOOKED, which depends on the hook and not on the settings.

@@ -79,6 +79,64 @@
     if (column == 0)
         return sm_pi_grid_row_titles(box) == ROW_TITLES_FIRST_COLUMN ? sm_pi_grid_column(box, -1) : nullptr;
     return sm_pi_grid_column(box, column - 1);
+}
+
+// The control's creation record, from the settings of the grid: scroll bars, separators and titles
+// as flags, and the rows and columns the control starts with.
+GRIDCTL_CREATE creation_record(PI_GROUP *group, BOX_REC *box)
+{
+    GRIDCTL_CREATE c{};
+    c.flags = GCF_ALWAYS;
+    const GRID_EXT *settings = grid_ext_of(box);
+    if (settings && settings->hor_scroll_bar)
+        c.flags |= GCF_HSCROLL;
+    if (settings && settings->vert_scroll_bar)
+        c.flags |= GCF_VSCROLL;
+    c.separators = (settings && settings->row_separators ? GCS_ROWS : 0) |
+                   (settings && settings->column_separators ? GCS_COLUMNS : 0);
+    if (c.separators)
+        c.flags |= GCF_SEPARATORS;
+    int titles = sm_pi_grid_row_titles(box);
+    // Titles taken from the first column need no flag: column 0 is then bound to a member.
+    if (titles != ROW_TITLES_NONE && titles != ROW_TITLES_FIRST_COLUMN)
+        c.flags |= GCF_ROW_TITLES;
+    if (sm_pi_grid_column_titles(box) == 1)
+        c.flags |= GCF_COLUMN_TITLES;
+    else if (sm_pi_grid_column_titles(box) == COLUMN_TITLES_ALL)
+        c.flags |= GCF_COLUMN_TITLES_ALL;
+    // This setting replaces the row and column bits instead of adding to them. It is read last, so
+    // the separator flag stays as decided above.
+    if (sm_prop_get_int(PR_APPLICATION, PR_QOR70_GRID_ROWSEP_IN_CELL) == 1)
+        c.separators = GCS_IN_CELL;
+    c.visible_rows = std::max(1, sm_pi_group_grid_rows(group));
+    c.columns = std::max(1, sm_pi_grid_visible_columns(box));
+    return c;
+}
+
+// Links a new control window and its record, and puts the grid's window procedure in front of the
+// control's. The property comes first, so the record can be found from the first message that
+// arrives at the new procedure.
+void take_over_window(MW_GRAPHIC *g, HWND w)
+{
+    g->grid = w;
+    SetPropA(w, PROP_GRID, g);
+    // The control's own procedure is kept from the first grid and serves later ones too;
+    // mw_grid_class_proc passes messages on to it.
+    auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC));
+    if (!g_class_proc)
+        g_class_proc = proc;
+    SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sm_mw_grid_wndproc));
+}
+
+// The layout steps shared by creation and relayout. The rows must exist first: binding spreads
+// attributes over them, and the height step gives up when there are none. The size comes last,
+// since it is worked out from the widths and heights set before it.
+void lay_out(MW_GRAPHIC *g)
+{
+    gridctl_set_rows(g->grid, mw_grid_row_count(g));
+    mw_grid_bind(g);
+    mw_grid_height_sync(g);
+    mw_grid_size(g);
 }
 
 } // namespace
@@ -279,31 +337,7 @@
     if (!g || !g->screen || !g->screen->window)
         return PI_NO_RECORD;
     BOX_REC *box = box_of(g);
-    GRIDCTL_CREATE c{};
-    c.flags = GCF_ALWAYS;
-    const GRID_EXT *settings = grid_ext_of(box);
-    if (settings && settings->hor_scroll_bar)
-        c.flags |= GCF_HSCROLL;
-    if (settings && settings->vert_scroll_bar)
-        c.flags |= GCF_VSCROLL;
-    c.separators = (settings && settings->row_separators ? GCS_ROWS : 0) |
-                   (settings && settings->column_separators ? GCS_COLUMNS : 0);
-    if (c.separators)
-        c.flags |= GCF_SEPARATORS;
-    int titles = sm_pi_grid_row_titles(box);
-    // Titles taken from the first column need no flag here: column 0 is then bound to a member.
-    if (titles != ROW_TITLES_NONE && titles != ROW_TITLES_FIRST_COLUMN)
-        c.flags |= GCF_ROW_TITLES;
-    if (sm_pi_grid_column_titles(box) == 1)
-        c.flags |= GCF_COLUMN_TITLES;
-    else if (sm_pi_grid_column_titles(box) == COLUMN_TITLES_ALL)
-        c.flags |= GCF_COLUMN_TITLES_ALL;
-    // This setting replaces the row and column bits instead of adding to them; the separator flag
-    // stays as decided above.
-    if (sm_prop_get_int(PR_APPLICATION, PR_QOR70_GRID_ROWSEP_IN_CELL) == 1)
-        c.separators = GCS_IN_CELL;
-    c.visible_rows = std::max(1, sm_pi_group_grid_rows(group));
-    c.columns = std::max(1, sm_pi_grid_visible_columns(box));
+    GRIDCTL_CREATE c = creation_record(group, box);
     int width = g->width, height = g->height;
     // A provisional size, enough to create the window; mw_grid_size puts the final one in place.
     if (width <= 0)
@@ -323,16 +357,7 @@
     // hears of the finished grid.
     if (hooked(w))
         gridctl_set_flags(w, gridctl_flags(w) | GCF_HOOKED);
-    g->grid = w;
-    // The property is set before the window procedure is replaced, so the record can be found from
-    // the first message that arrives there.
-    SetPropA(w, PROP_GRID, g);
-    auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC));
-    // The control's own procedure is kept from the first grid and serves later ones too;
-    // mw_grid_class_proc passes messages on to it.
-    if (!g_class_proc)
-        g_class_proc = proc;
-    SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sm_mw_grid_wndproc));
+    take_over_window(g, w);
     if (pi_call_fn callback = sm_pi_platform_callback())
         callback(NOTICE_GRID_MADE, static_cast<int>(reinterpret_cast<intptr_t>(w)), group);
     /* the columns' tool tips, not while the screen is designed */
@@ -342,12 +367,7 @@
     SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(box_font(g)), FALSE);
     // Column 0 counts as fixed too, so 2 frozen columns make 3.
     gridctl_set_fixed_columns(w, sm_pi_grid_frozen_columns(box) + 1);
-    // The rows must exist before the next two steps: binding spreads attributes over them, and the
-    // height step gives up when there are none.
-    gridctl_set_rows(w, mw_grid_row_count(g));
-    mw_grid_bind(g);
-    mw_grid_height_sync(g);
-    mw_grid_size(g);
+    lay_out(g);
     mw_grid_colours_set(g);
     if (auto hook = mw_state().widget_hook; hook && (gridctl_flags(w) & GCF_HOOKED))
         hook(HOOK_GRID_MADE, static_cast<int>(reinterpret_cast<intptr_t>(w)), g);
@@ -358,16 +378,13 @@
     return PI_OK;
 }
 
-// Repeats the layout steps of creation in the same order, for a changed number of occurrences or
-// columns. Colours and frozen columns are left as they are.
+// Lays the grid out again as creation does, for a changed number of occurrences or columns.
+// Colours and frozen columns are left as they are.
 int sm_mw_grid_relayout(MW_GRAPHIC *g)
 {
     if (!g || !g->grid)
         return PI_NO_RECORD;
-    gridctl_set_rows(g->grid, mw_grid_row_count(g));
-    mw_grid_bind(g);
-    mw_grid_height_sync(g);
-    mw_grid_size(g);
+    lay_out(g);
     InvalidateRect(g->grid, nullptr, TRUE);
     return PI_OK;
 }
